A first start of the single-instance helper runs one action, "ping", which always succeeds and prints nothing. No test can have the running process refuse an action it does know, nor see from its output that an action ran there.

Add a repeatable --serve NAME[=ERROR] option for starts without --action. A first then also runs the action NAME and prints "ran NAME" when it does. With =ERROR, the action fails with that text. If the name is empty, or nothing follows the "=", the helper should complain on stderr and exit with 2. Without the option, nothing changes.

The helper is the single-instance part of the program run as real processes on one session bus, so what it can be told to do sets the limit on what a test between two processes can cover. Today the only registered action is "ping", whose body is a lambda returning an empty std::optional<QString>. An InstanceAction returns nothing on success and otherwise the error's text for the caller, so "ping" can only ever exercise the success half of that contract.

The asking side is already prepared for the other half: the comment at the top says that --action NAME prints "action ok" or "action: <error>". The error form can probably be reached by asking for a name that was never registered, but that is a different case from an action that exists, runs and returns its own text. There is also no sign on the first's side that an action ran, because "ping" writes nothing to stdout.

I could add a second fixed action, say one that always fails with a built-in sentence. That would cover a single error text and leave the test depending on a string buried in the helper. An option carrying the name and the text keeps both in the test that checks them, and it lets one first serve several actions at once. It also fits the present structure, since the parser already takes --action with a value and AddAction already takes a name and a callable.

The value has the form NAME or NAME=ERROR and is split at the first "=". With --serve copy, the name is "copy" and there is no error, so the action prints "ran copy" and succeeds. With --serve "copy=The disk is full.", the first prints "ran copy" and the action returns "The disk is full.", which the asking process should show as "action: The disk is full.". Under the present lines the parser does not know --serve at all, so parser.process ends the program with an unknown-option error. Any further "=" belongs to the text, so an error that itself contains the character arrives whole.

Two shapes of value need refusing. An empty name, as in "=Busy.", gives an action nobody would sensibly ask for. An empty text, as in "copy=", is worse: actionDone reports success with an empty string, so a failure without text could be taken for a success and a test would mislead its author. Both get a message on stderr and exit status 2, which keeps a mistyped command line apart from the 0 that means the first answered. The check sits in the loop that registers the actions, before the bus name is asked for, so a bad value never produces a half-configured first.

The loop comes after the "ping" registration on purpose. AddAction replaces an earlier action of the same name, so --serve "ping=Busy." turns the standard action into a failing one, and repeating a name keeps the last value. It also comes after the --action branch, which returns from main before reaching it. A start with --action only asks and serves nothing, so it does not look at --serve, and the comment has to say so. A start that turns out to be second registers the actions too, which is harmless because it only asks the first to show itself and ends.

"ping" itself stays silent. Existing tests probably read the first's output line by line, and an extra line there could upset them, so only actions named through --serve print "ran NAME". Say flushes stdout, and the line is written before the action returns its result. A test that has received the answer can therefore rely on the first having already written its line.

A test should start a first with one succeeding and one failing action, ask for each with --action, and compare both the asking process's line and the first's "ran" line. It should also pin down that "ping" still answers "action ok" beside them, that --serve "ping=Busy." overrides it, and that "=Busy." and "copy=" both end with status 2.

@@ -5,6 +5,10 @@
 // a second asks the first to show itself, prints "activated true|false" and
 // ends (0 when the first answered). With --action NAME it only asks the
 // running one for that action and prints "action ok" or "action: <error>".
+// Without --action, --serve NAME has a first also run the action NAME, which
+// prints "ran NAME"; with --serve NAME=ERROR it then fails with that text.
+// --serve may be repeated; a value without a name, or with nothing after the
+// "=", ends the start with 2.
 #include "platform/instance/SingleInstance.h"
 
 #include <QCommandLineParser>
@@ -22,6 +26,27 @@
     std::fflush(stdout);
 }
 
+// An action that --serve asks for: it fails with `error` when there is one.
+struct ServedAction {
+    QString name;
+    std::optional<QString> error;
+};
+
+// Reads NAME or NAME=ERROR, split at the first "="; nothing when the name is
+// empty or no text follows the "=" (an empty error would read as success).
+std::optional<ServedAction> ParseServed(const QString& value) {
+    const auto split = value.indexOf(QLatin1Char('='));
+    if (split < 0) {
+        return value.isEmpty() ? std::nullopt
+                               : std::make_optional(ServedAction{value, std::nullopt});
+    }
+    const QString error = value.mid(split + 1);
+    if (split == 0 || error.isEmpty()) {
+        return std::nullopt;
+    }
+    return ServedAction{value.left(split), error};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +54,9 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("action"), QStringLiteral("An action to run."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("serve"),
+                      QStringLiteral("An action a first also runs, failing with any error given."),
+                      QStringLiteral("name[=error]")});
     parser.process(app);
     constexpr std::chrono::milliseconds Limit(1000);
 
@@ -42,6 +70,19 @@
         return app.exec();
     }
     instance.AddAction(QStringLiteral("ping"), [] { return std::optional<QString>(); });
+    // After "ping", so that --serve can replace it.
+    const QStringList values = parser.values(QStringLiteral("serve"));
+    for (const QString& value : values) {
+        const std::optional<ServedAction> served = ParseServed(value);
+        if (!served) {
+            std::fprintf(stderr, "bad --serve value: %s\n", qPrintable(value));
+            return 2;
+        }
+        instance.AddAction(served->name, [action = *served] {
+            Say(QStringLiteral("ran ") + action.name);
+            return action.error;
+        });
+    }
     QObject::connect(&instance, &SingleInstance::activateRequested, [](const Activation& a) {
         Say(QStringLiteral("activate ") + a.activationToken);
     });
